In the photo logic game a tile placed by a mistaken double click cannot be taken back. The player has to complete a guess already known to be wrong and spend one of the 25 rows on it. Let the player take back tiles from the row being filled, as long as it has not been scored. The right mouse button on the board, or Backspace, should remove the last tile placed. Shift with the right button, or Delete, should empty the row. Scored rows must stay untouched, and the board's tooltip should mention these actions while they are possible.

The only input that changes a guess today is `P_selecciona_DblClick`. It passes the palette index to `logica::Coloca_ficha`, which puts the tile into the next slot of the row being filled and scores the row once it is full. Nothing goes the other way. A slip on the second slot stays in the row, and the player must place four more tiles just to get past it.

The state needed to go back is already there. `F_Logica` inherits `logica::EstadoLogica`, whose fields are public: `Fila_actual` is the row, `Hueco_actual` is the slot, and `Intentos[slot][row]` holds `logica::Vacio`, which is 99, for an empty slot. A new game fills from slot 0 and `Siguiente_fila` returns to slot 0, so `Hueco_actual` is the next free slot. Taking a tile back therefore means decrementing `Hueco_actual` and writing `Vacio` into that slot.

The limit has to be the scoring. Once a row has its pegs, removing a tile from it would give the player information for free. `Coloca_ficha` marks a full row in `Evaluada`, so I allow the action only when `Hueco_actual` is above 0 and `Evaluada[Fila_actual]` is false. The second condition matters while the win or defeat message box is open, because `Siguiente_fila` has not run yet and the current row is still the scored one. The box is modal, so input probably does not reach the board then, but the rule should not depend on that.

Take row 3 with two tiles placed, so `Hueco_actual` is 2. At present a right click on the board or a press of Backspace does nothing, and the next double click fills slot 2. With the new behaviour, Backspace sets `Hueco_actual` to 1 and `Intentos[1][3]` to 99, and the next double click fills slot 1 again. Delete in the same position clears slots 1 and 0 and leaves `Hueco_actual` at 0. A further Backspace finds nothing to remove and returns without touching the board.

Redrawing needs care. `logica::Visualiza_pantalla` draws on top of what the surface already holds, so simply calling it after emptying a slot would leave the old tile on the board. I clear the surface with `Cls` first and then draw. The existing placing code can skip that step because it only ever adds tiles.

The row being filled may also be scrolled out of sight. `P_selecciona_DblClick` already deals with this: when `Primera_fila` is less than `Fila_actual - 8`, it moves the view and the scroll bar. With `Fila_actual` at 12 and `Primera_fila` at 0, the test is 0 < 4 and the view moves to row 12. Taking back a tile the player cannot see would be confusing, so it needs the same step. I move that block into a helper, `Muestra_fila_actual`, and both actions call it. The condition is inverted into an early return, so placing a tile scrolls in exactly the cases it does now.

For the mouse I choose the board rather than the palette. A double click on the palette places a tile, and its `DblClick` handler receives no button, so a quick pair of right clicks there could remove one tile and then place another. The board has no mouse handlers assigned in this window, so the right button is free on it.

I attach the action to `MouseUp`, not `MouseDown`. The picture box reports a double click as MouseDown, MouseUp, Click, DblClick, MouseUp, which contains one press and two releases. With `MouseDown`, two quick right clicks would take back a single tile and the second would seem to be ignored. With `MouseUp`, each click counts. The handler also receives the shift keys, so Shift can select the whole row.

For the keyboard I use `QShortcut` objects whose parent is `cliente()`. This keeps everything inside the window's implementation, whereas overriding a key event would need a widget class of its own. The shortcuts belong to the window's widget tree and go away with it when it unloads. None of the controls this window declares is a text field, so Backspace and Delete have no competing use here. I switch auto-repeat off so that holding Backspace a little too long does not empty the row by accident. Each shortcut runs its action through `ejecutarManejador`, as the platform asks of entries coming from Qt signals.

The actions need to be discoverable, since neither a right click nor a key announces itself. Setting the tooltip in `F_Logica::Visualiza_pantalla` works well because the window already calls it after dealing, placing and scrolling, and the new action calls it too. The text appears only while there is a tile to take back and is empty otherwise, including on a freshly dealt game. Setting a tooltip draws nothing on the surface, so a game prepared at start-up still creates no pictures because of it.

I considered putting the removal among the rules, next to `Coloca_ficha`. That would be a reasonable home, but it would widen the shared rules interface for a few lines that only this window needs. The helpers stay local to the implementation, and the window's public methods keep their signatures. The pairs game and the detective, which call `Coge_cromo_regalo`, are not affected.

A test should place two tiles, send a right-button release to the board, and check that `Hueco_actual` is 1 and the second slot is `Vacio`. It should also compare the board's image with one where only the first tile was ever placed, which pins down the `Cls`. Other useful cases are Shift emptying the row, a right click just after a row has been scored leaving that row's six tiles in place, and a removal with the row scrolled out of view bringing it back.

@@ -7,7 +7,49 @@
 #include "platform/widgets/diseno.h"
 #include "resources/fichas_parejas.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
+
 using namespace plataforma;
+
+namespace {
+
+// When the row being filled lies below the rows shown, it becomes the first row shown (as far as the bar goes).
+void Muestra_fila_actual(F_Logica& f) {
+    if (f.Primera_fila >= f.Fila_actual - 8) return;
+    f.Primera_fila = logica::primeraFilaPara(f.Fila_actual);
+    f.VScroll1->fijarValue(f.Primera_fila);
+}
+
+// Whether the row being filled holds a tile that can be taken back. A scored row stays as it is, also while the
+// message of the end of the game is up and the row is still the current one.
+bool Hay_ficha_que_quitar(const logica::EstadoLogica& e) {
+    return e.Hueco_actual > 0 && !e.Evaluada[e.Fila_actual];
+}
+
+// Takes back the last tile placed in the row being filled, or all of its tiles.
+void Quita_fichas(F_Logica& f, bool filaEntera) {
+    if (!Hay_ficha_que_quitar(f)) return;
+    Muestra_fila_actual(f);
+    do {
+        --f.Hueco_actual;
+        f.Intentos[f.Hueco_actual][f.Fila_actual] = logica::Vacio;
+    } while (filaEntera && f.Hueco_actual > 0);
+    // The rows are drawn on top of what the surface holds: without a clear the tile would stay in sight.
+    f.P_pantalla->lienzo().Cls();
+    f.Visualiza_pantalla();
+}
+
+// A key of the window that runs `accion` once a press, however long it is held. It goes with `padre`.
+void Crea_atajo(QWidget* padre, Qt::Key tecla, Manejador accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), padre);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, padre,
+                     [accion = std::move(accion)] { ejecutarManejador(accion); });
+}
+
+}  // namespace
 
 F_Logica::F_Logica() : Ventana(QStringLiteral("F_Logica")) {}
 
@@ -21,6 +63,11 @@
     crearConDiseño(Frame2, cliente(), px(8, 8, 321, 401));
     // 297 x 373 with its sunken border; the nine rows of 40 pixels fit inside.
     crearConDiseño(P_pantalla, Frame2.get(), px(8, 16, 297, 373), {.borde = true});
+    // The right button takes back the last tile placed; with Shift, the whole row being filled. On MouseUp,
+    // since the second press of a double click gives no MouseDown and every click must count.
+    P_pantalla->MouseUp = [this](int boton, int mayusculas, double, double) {
+        if (boton == vbRightButton) Quita_fichas(*this, (mayusculas & vbShiftMask) != 0);
+    };
 
     crearConDiseño(VScroll1, cliente(), px(336, 16, 25, 393));
     VScroll1->fijarMin(0);
@@ -37,6 +84,10 @@
 
     crearConDiseño(Command1, cliente(), px(280, 424, 81, 49, QStringLiteral("NUEVO JUEGO")));
     Command1->Click = [this] { Command1_Click(); };
+
+    // The same from the keyboard: Backspace the last tile, Delete the whole row being filled.
+    Crea_atajo(cliente(), Qt::Key_Backspace, [this] { Quita_fichas(*this, false); });
+    Crea_atajo(cliente(), Qt::Key_Delete, [this] { Quita_fichas(*this, true); });
 
     I_patron.crear(cliente());
     I_patron->setVisible(false);
@@ -65,11 +116,7 @@
 }
 
 void F_Logica::P_selecciona_DblClick(int Index) {
-    // The row being filled lies below the rows shown: it becomes the first row shown (as far as the bar goes).
-    if (Primera_fila < Fila_actual - 8) {
-        Primera_fila = logica::primeraFilaPara(Fila_actual);
-        VScroll1->fijarValue(Primera_fila);
-    }
+    Muestra_fila_actual(*this);
     const logica::ResultadoJugada r = logica::Coloca_ficha(*this, Index);
     bool terminado = false;
     if (r.filaLlena) {
@@ -111,6 +158,11 @@
 
 void F_Logica::Visualiza_pantalla() {
     logica::Visualiza_pantalla(*this, P_pantalla->lienzo(), [this]() -> const QImage& { return I_patron->Picture(); });
+    // The board tells how to take tiles back while there is one to take.
+    P_pantalla->setToolTip(Hay_ficha_que_quitar(*this)
+                               ? QStringLiteral("Botón derecho o Retroceso: quitar la última ficha\n"
+                                                "Mayúsculas + botón derecho o Supr: vaciar la fila")
+                               : QString());
 }
 
 void F_Logica::Compara_valores() { logica::Compara_valores(*this); }
